A view-only run still lets two commands alter the text. Ctrl-L goes through even when the last search was a replace, and that can be left over from an earlier run that allowed editing, so the replace is carried out on a text the user only meant to read. The wrap width command goes through too, and it refills the paragraph at the cursor. Both should be refused silently in a view-only run, as other text changes are. Repeating a plain find must keep working there, and runs that allow editing must behave as they do now.

In a view-only run, Dispatch relies on a single test: if s.ViewOnly() holds and ChangesText(c) says yes, it returns before reaching the switch that calls the editing functions. ChangesText is therefore the whole guard for commands. It lists the commands that alter the text and answers false for everything else through its default label. The contract in editor_commands.h agrees with this, since it says that the editing commands leave the view-only check to their caller in key_bindings.

Two commands slip through that default. kReplace is in the list, but kRepeat is not, although RepeatFind repeats whichever of find and replace came last. kReformat is in the list, but kWrapWidth is not, although reformat.h names the wrap width command as one of the two ways to refill the paragraph at the cursor. Each has a sibling that is refused for the same effect on the text, so these look like oversights and not decisions.

The repeat is the more surprising case, because the state it depends on outlives a run. EditorState keeps find_text, replace_text, find_options and last_find between runs. Suppose a user replaces a word in an editable memo and then opens another memo view-only. last_find is still FindKind::kReplace. Under the present lines Dispatch(C::kRepeat) asks ChangesText, gets false from the default and goes on to the command, so the replace probably runs on the new memo, depending on what RepeatFind does with the kept options. With the new lines ChangesText returns true for that state and Dispatch returns without doing anything.

I don't want to add kRepeat to the refused list unconditionally. Find is allowed in a view-only run, and repeating it is a normal part of reading a long text. The answer has to depend on last_find, so ChangesText needs the state as well as the command. With last_find at FindKind::kFind, Dispatch(C::kRepeat) gets false both before and after, and the search is repeated as today. With FindKind::kNone it also gets false, so a repeat with no earlier search still reaches its own handling.

I could call Ed() inside ChangesText, but Dispatch already holds a reference to the state in s. Passing it as a const reference shows in the signature that the answer depends on more than the command, and it makes clear that the check only reads. Another possibility is a special case for kRepeat in the Dispatch condition itself, but then the knowledge of what changes the text would sit in two places, and the next reader would have to find both.

For kWrapWidth the simple answer is enough: it joins the refused commands beside kReformat. The cost is that a user in a view-only run can no longer set a new width. I accept that, because the width governs how text is filled, and no text is typed or refilled in such a run. Letting the prompt appear and then suppressing only the refill would need a change inside WrapWidth, and it would ask the user for a number that has little visible effect.

The deeper cause is the default label. It makes a forgotten command look harmless, and the comment above the function can only ask people to remember the list. I want the switch to name every enumerator and have no default, so that a compiler warning about unhandled enumerators can point at a new command that nobody has classified. This makes the function longer, but each entry is now a deliberate answer. Turning the default into a refusal would be shorter, but then a new movement command would silently do nothing in view-only runs, and nothing would point to the reason.

Spelling the commands out must not alter any other answer. The movement, marking, printing, help and ending commands all get false today, and they keep it. kNone stays false so that an unassigned key still beeps, and kCount stays false too. A value cast from outside the enumeration now falls past the switch, where a final return false gives the same answer as the old default and also leaves no path without a return value.

kResize needs a moment's thought, because reformat.h says the whole text is refilled after the resize mode changes the text width. The same mode also merely moves the window, which is reasonable in a view-only run, and the key loop dispatches the command itself. Refusing it here would take that away, so I leave it allowed. Whether the resize mode skips the refill in a view-only run still has to be checked in its own unit.

A test should set opt.noedit and last_find to FindKind::kReplace, dispatch kRepeat, and expect the text unchanged and no message box. The same setup with FindKind::kFind should still move the cursor to the next match. For kWrapWidth, scripted dialogs should see no prompt in a view-only run, and the paragraph should keep its line breaks. With opt.noedit off, both commands should act as before, since the condition in Dispatch stops at ViewOnly() and never consults ChangesText.

@@ -4,7 +4,8 @@
  * passed to Dispatch, which calls the editing function, while plain text goes to TypeChar. The
  * lookups share one static set of tables that BuildKeyTables has to fill first; until then they
  * answer kNone and the keys beep. View-only runs are held back in two places, Dispatch for
- * commands and HandleKey for typed characters.
+ * commands and HandleKey for typed characters. Ctrl-L is held back only when it would repeat a
+ * replace.
  */
 #include "editor/key_bindings.h"
 
@@ -87,9 +88,10 @@
   kAltX = 45,
 };
 
-// Dispatch drops these commands in a view-only run. The default is false, so a new command that
-// edits the text has to be listed here to be refused.
-bool ChangesText(Command c) {
+// Dispatch drops the commands this answers true for in a view-only run. Every command is named and
+// there is no default, so the compiler can warn about a new command that has not been sorted into
+// either group. The state is needed because what kRepeat does depends on the last search.
+bool ChangesText(Command c, const EditorState& s) {
   switch (c) {
     case C::kNewLine:
     case C::kSplitStay:
@@ -102,6 +104,8 @@
     case C::kInsertMode:
     case C::kLiteral:
     case C::kReformat:
+    // Refills the paragraph at the cursor, as kReformat does.
+    case C::kWrapWidth:
     case C::kReplace:
     case C::kDeleteAll:
     case C::kUnmark:
@@ -111,9 +115,47 @@
     case C::kReadBlock:
     case C::kWriteBlock:
       return true;
-    default:
+    // Repeats a find or a replace, whichever came last. The state keeps the kind between runs, so
+    // the replace may stem from an earlier run that allowed editing.
+    case C::kRepeat:
+      return s.last_find == FindKind::kReplace;
+    case C::kNone:
+    case C::kLeft:
+    case C::kRight:
+    case C::kUp:
+    case C::kDown:
+    case C::kWordLeft:
+    case C::kWordRight:
+    case C::kPageUp:
+    case C::kPageDown:
+    case C::kTopOfText:
+    case C::kEndOfText:
+    case C::kHome:
+    case C::kEnd:
+    case C::kWrapToggle:
+    case C::kGoToLine:
+    case C::kFind:
+    case C::kMarkBegin:
+    case C::kMarkEnd:
+    case C::kGoBlockBegin:
+    case C::kGoBlockEnd:
+    case C::kPrint:
+    case C::kPrintText:
+    case C::kPrinterSettings:
+    case C::kHelp:
+    case C::kHelpFile:
+    case C::kDefaultDir:
+    case C::kDefaultExt:
+    case C::kSave:
+    case C::kLoad:
+    case C::kDone:
+    case C::kQuit:
+    case C::kResize:
+    case C::kCount:
       return false;
   }
+  // Reached only by a value outside the enumeration.
+  return false;
 }
 
 void Beep() {
@@ -242,7 +284,7 @@
 void Dispatch(Command c) {
   auto& s = Ed();
   // The refusal is silent, unlike an unassigned key, which beeps.
-  if (s.ViewOnly() && ChangesText(c)) return;
+  if (s.ViewOnly() && ChangesText(c, s)) return;
   switch (c) {
     case C::kNone:
       Beep();
